When xdg-open starts but ends with exit code 3, because a program it needs is missing, the user only gets a failure message, even where gio is installed and could open the file. Today gio is used only if xdg-open cannot be started at all. In this case gio should get its turn, and the user should hear of a failure only if gio cannot be started or fails as well. Other failures of xdg-open should be reported as they are now, because the file may already have reached a program by then.

OpenFound knows two openers, xdg-open and gio, and chooses between them by one question: does platform::StartWatched return true? If xdg-open starts, OpenFound returns an empty string and gio is out of the picture. Whatever happens later goes through the callback made by watch, which hands any exit code other than 0 to onFailure. The comment there states this outright: a failure after the start does not lead to gio.

That rule is sensible for most failures, but it is too strict for exit code 3. OpenerFailureReason already words this code as "A program that xdg-open needs is missing". An opener that ends this way has found no tool to hand the file to, so nothing has been opened. A minimal desktop, where xdg-open is installed without its helpers but gio is present, is the likely place to meet this. There the user sees an error for a file that the second opener could probably open.

Take the path /tmp/a.txt, with xdg-open ending with code 3 and nothing on standard error, and with a working gio. Under the present lines StartWatched returns true for xdg-open, OpenFound returns "", and onFailure later receives "A program that xdg-open needs is missing". Under the new lines OpenFound still returns "", but the callback starts gio with the arguments open and /tmp/a.txt. If gio ends with 0, onFailure is not called.

I limit the second attempt to code 3. Code 4 is tempting, since its text says that no program was found, but a general failure of the action may also come after a program was launched, and then a second opener could open the file twice. Code 2 means that the path does not exist, and gio would not change that. Both codes, and all other nonzero ones, therefore go straight to onFailure as before. The code gets a name, kExitProgramMissing, which the switch in OpenerFailureReason uses too, so the wording and the decision cannot drift apart.

The callback now has to start the next opener, and that opener needs a callback of the same kind. Nesting a gio call inside the xdg-open lambda would work, but it would state the gio command twice: once for an xdg-open that cannot start, and once for one that ends with code 3. I prefer a small table, kOpeners, that lists the openers in order, and a function StartOpener that begins at a given index. OpenFound calls it with 0, and the callback calls it with the index after its own. Both routes to gio then share the same lines.

The last opener needs no special case. If gio itself ended with code 3, its callback would call StartOpener with index 2, the loop would have nothing to try, and the function would return false. The callback then reports gio's own reason. This also bounds the recursion, because each step moves at least one entry further in the table.

When both openers have a part in the failure, one reason has to be chosen. If gio cannot be started, the callback still holds the exit code and standard error of xdg-open, so it reports those, and the user gets the same text as today. If gio starts and then fails, its own callback reports the failure under the name "gio open". In either case onFailure runs at most once per call of OpenFound, which matters because the items view passes a callback that probably shows a message to the user. I do not join the two reasons, since the opener tried last says most about why the file stayed closed.

Lifetime needs care. The callback can run after OpenFound has returned, so it captures copies of the path and of onFailure, plus the index; the table has static storage. The present code captures only onFailure and the opener's name, so the path is the new part. An empty onFailure must still be tolerated, and it must not block the second attempt: the check for it therefore stands only in front of the report.

The second start happens inside the callback, on the background thread on which platform::StartWatched promises to run it. I expect a call to StartWatched from there to be fine, because it returns at once and reaps its child in the background, but it still has to be checked that it holds no lock while the callback runs. The return value of OpenFound is unaffected: it is empty once some opener has started, and the text about xdg-open or gio not being found still appears when neither can be started.

Tests can put small scripts named xdg-open and gio into a folder and point PATH at it. With xdg-open exiting with 3 and gio with 0, gio should receive open and the path, and onFailure should stay silent. With gio exiting with 4, onFailure should run once with gio's reason. With no gio on PATH, the reason of xdg-open should arrive, and with xdg-open exiting with 4, gio should not run at all.

@@ -2,7 +2,9 @@
  * Runs child processes in two ways. Launch, Run and RunProcess go through RunChild, which blocks
  * until the child is done and hands back its output. OpenWithDesktop and OpenFound only start an
  * opener and return; a later failure arrives through a callback, worded by OpenerFailureReason,
- * which also turns file URLs in the opener's message back into paths.
+ * which also turns file URLs in the opener's message back into paths. An opener that ends because
+ * a program it needs is missing has opened nothing, so the next one is started in its place before
+ * any failure is reported.
  */
 #include "core/file_launcher.h"
 
@@ -15,6 +17,23 @@
 namespace zelv {
 
 namespace {
+
+// The exit code of an opener that lacks a program it needs. Nothing was opened then, so another
+// opener may still be tried without opening the file twice.
+constexpr int kExitProgramMissing = 3;
+
+// One way to open a path with the desktop's default program.
+struct TOpener {
+  const char* Name;        // as the user is told
+  const char* Executable;  // looked up on PATH
+  const char* Command;     // the argument before the path, nullptr when there is none
+};
+
+// In the order they are tried.
+constexpr TOpener kOpeners[] = {
+    {"xdg-open", "xdg-open", nullptr},
+    {"gio open", "gio", "open"},
+};
 
 platform::TProcessResult RunChild(const std::string& executable, const std::vector<std::string>& arguments,
                                   int64_t timeoutMs) {
@@ -93,6 +112,26 @@
   return result;
 }
 
+// Starts the first of kOpeners, from the index `first` on, that can be started; false when none
+// can, and onFailure is then not called.
+bool StartOpener(size_t first, const std::string& path, const TFileLauncher::TOpenFailure& onFailure) {
+  for (size_t i = first; i < std::size(kOpeners); ++i) {
+    std::vector<std::string> arguments;
+    if (kOpeners[i].Command) arguments.push_back(kOpeners[i].Command);
+    arguments.push_back(path);
+    // The callback owns copies of the path and onFailure, because it can run after the caller has
+    // returned.
+    const auto onEnd = [i, path, onFailure](int exitCode, const std::string& error) {
+      if (exitCode == 0) return;
+      // An opener started here reports its own failure; without one, this failure is the last word.
+      if (exitCode == kExitProgramMissing && StartOpener(i + 1, path, onFailure)) return;
+      if (onFailure) onFailure(TFileLauncher::OpenerFailureReason(kOpeners[i].Name, exitCode, error));
+    };
+    if (platform::StartWatched(kOpeners[i].Executable, arguments, onEnd)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TFileLauncher::Launch(const std::string& executable, const std::string& argument) {
@@ -134,7 +173,7 @@
   if (!text.empty()) return FileURLsAsPaths(text);
   switch (exitCode) {
     case 2: return "The file or folder does not exist";
-    case 3: return "A program that " + opener + " needs is missing";
+    case kExitProgramMissing: return "A program that " + opener + " needs is missing";
     case 4: return "No program opened it (" + opener + " found no program for it)";
     default: return opener + " ended with exit code " + std::to_string(exitCode);
   }
@@ -148,17 +187,7 @@
 }
 
 std::string TFileLauncher::OpenFound(const std::string& path, TOpenFailure onFailure) {
-  // Each callback owns copies of onFailure and the opener's name, because it can run after
-  // OpenFound has returned.
-  const auto watch = [onFailure](std::string opener) {
-    return [onFailure, opener = std::move(opener)](int exitCode, const std::string& error) {
-      if (exitCode != 0 && onFailure) onFailure(OpenerFailureReason(opener, exitCode, error));
-    };
-  };
-  // The second opener is tried only when the first cannot be started; a failure after the start
-  // goes to onFailure and does not lead to gio.
-  if (platform::StartWatched("xdg-open", {path}, watch("xdg-open"))) return "";
-  if (platform::StartWatched("gio", {"open", path}, watch("gio open"))) return "";
+  if (StartOpener(0, path, onFailure)) return "";
   return "No program that opens files for the desktop was found (xdg-open or gio)";
 }
 
